The night report keeps lanes for the charger, the calls and the radios, but none for the disk or the telephony server. When the disk fills up or turns read-only, or when the telephony server stops answering, readers cannot see from when to when this held, although it may explain what the monitor did.

Please record both as lanes, `disk` and `telephonyServer`, with a value from time 0. They should be present on nights when such an event happens, or when the telephony server is silent from the start. Please also add remarks saying how long each fault lasted in total. Other nights should come out as they do now.

`NightRecord::happens` hands each happening to the story and to the radio states, and then to a chain of branches that fills the record's own columns. That chain has a branch for a power message, a charger change, a call change and a clock change. A `DiskChange` or a `TelephonyServerChange` matches none of them, so the record keeps no column for either. The story probably has a line for the moment of the change, but nothing says how long the state lasted.

That duration matters because both states can hinder the monitor. It tries to write its settings file, which a full or read-only disk presumably prevents, and it asks telephony services about calls and data rates. Someone who reads the report of an odd night should be able to lay these spans beside the other lanes, and a short sentence should point to them.

A lane is the natural form, because `enter` already stores pairs of a time and a value and drops a value equal to the last step. Repeated events therefore need no extra care: a second `full` in a row leaves the lane as it is. `diskStateWords` already supplies the words `ok`, `full` and `read-only`, and the telephony server needs only a boolean, as the charger does. `finish` moves whatever is in `lanes` into the result, so the new lanes go out without further work there.

The constructor could simply enter both lanes for every night, as it does for the charger. I decide against that, because every report would then grow by two lanes that nearly always hold a single dull value. Instead, the constructor enters `telephonyServer` only when the scenario starts with a silent server, and `happens` begins a lane when the first event of its kind arrives. The scenario has no initial disk state, so the disk starts as `ok`.

Beginning a lane late has one trap. Calling `enter` with `night.start` from inside `happens` looks right, but `enter` converts wall times through `since`, which takes account of the clock changes so far. If the clock has been set one hour ahead before the disk fills up, `night.start` converts to -3600 instead of 0. The local lambda `enterRare` therefore puts the first step in directly with the time 0 and uses `enter` only for the event itself. Its `try_emplace` leaves an existing lane alone, so the starting value is written at most once.

Take a night of 34200 seconds in which the disk becomes full at 3600 and is fine again at 9000. Under the present lines neither event adds anything to `lanes`, and no `disk` lane comes out. Under the new lines the lane is `[[0,"ok"],[3600,"full"],[9000,"ok"]]`. `durationOf` finds one matching step and gives 9000 minus 3600, which is 5400 seconds. The remark then reads "The disk is full for 1 h 30 min of the night.", provided `durationText` formats this the way its comment suggests.

Now take a phone whose telephony server is silent from the start and never recovers. At present the constructor ends with the charger and ignores `night.phone.telephonyServer`. With the new condition the lane is `[[0,false]]`. The last step has no successor, so `durationOf` counts it up to `end` and the remark covers the whole night. This is also why `endNight` has to come before `finish` for the remarks and not just for the local times, and the comment at the top should say so.

I write the remarks in `finish`, before the lanes are moved into the result, because the steps are empty afterwards. They could instead be written as the events arrive, but the length of a fault is not known at that point, and a fault that comes and goes would produce a string of sentences. A total per kind of fault gives at most three remarks: full, read-only and not answering. A total of zero gives none, so a first event that only says `ok` adds a lane with one step and no sentence.

`durationText` is declared in `night/verdict.h`, so I include that header directly instead of relying on another one to bring it in. Everything else stays in local lambdas and one free function, and the class needs no new member. The comment in `enter` about when a lane is created needs a small addition, since `happens` can now begin one. The page's script probably looks lanes up by name and would then need its own change to draw the two new ones; that has to be checked, while the remarks should be readable without it.

Tests should pin down the lane and the remark for a fault that ends, for one that is still open at the end, and for two separate faults whose lengths add up. One case should set the clock before the disk fills up and expect the lane to begin at 0. Another should send the same state twice and expect a single step. A night without these events should have neither lane and no additional remark.

@@ -5,11 +5,12 @@
  * of changing values, cycles, tolerances, idle sleeps, refusals, cues and applications. Wall times
  * become seconds since the start of the night through `elapsed`. `kindOfLine` is set before the
  * story is fed, so the `onLine` callback can label each line that the story emits. `endNight` must
- * come before `finish`, because `localTimes` reads `end`.
+ * come before `finish`, because `localTimes` and the remarks about faults of the phone read `end`.
  */
 #include "report/night_record.h"
 
 #include "monitor/posture.h"
+#include "night/verdict.h"
 #include "phones/model/local_time.h"
 #include "platform/system_power.h"
 #include "platform/system_sounds.h"
@@ -31,6 +32,19 @@
 // Every time column goes through this, so all of them share three decimals.
 Json seconds(double since) {
     return rounded(since, 3);
+}
+
+// Adds up the seconds during which a lane has this value. Each step of the lane lasts until the next
+// one, and the last step lasts until `end`.
+double durationOf(const Json& steps, const Json& value, double end) {
+    double total = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i][1] != value)
+            continue;
+        const double until = i + 1 < steps.size() ? steps[i + 1][0].get<double>() : end;
+        total += until - steps[i][0].get<double>();
+    }
+    return total;
 }
 
 // Gives the state lane's value for a skipped reading. Every reason besides the two named here
@@ -94,6 +108,10 @@
     enterRadios(night.start);
     enter("call", wordOf(callStateWords, night.radios.call), night.start);
     enter("charger", night.phone.charger, night.start);
+    // The telephony server nearly always answers, so it has a lane from the start only if it does
+    // not. Otherwise `happens` begins the lane, as it does for the disk.
+    if (!night.phone.telephonyServer)
+        enter("telephonyServer", false, night.start);
 }
 
 // `elapsed` converts the wall time, whose meaning shifts with clock changes; the start of the
@@ -103,7 +121,8 @@
 }
 
 void NightRecord::enter(const char* lane, const Json& value, Date at) {
-    // A lane is created the first time it is entered. A value equal to the last step is dropped,
+    // A lane is created the first time it is entered, unless `happens` has just begun it with its
+    // value at time 0. A value equal to the last step is dropped,
     // so entering "off" twice in a row leaves one step.
     Json& steps = lanes.try_emplace(lane, Json::array()).first->second;
     if (steps.empty() || steps.back()[1] != value)
@@ -247,12 +266,24 @@
     story.happens(happening);
     clockIsSet = false;
     radios.happens(happening);
+    // Enters a lane that only some nights have. The first such happening begins the lane with its
+    // value at the start of the night. That step is not converted by `enter`, because the clock may
+    // have been set since then.
+    const auto enterRare = [&](const char* lane, const Json& atStart, const Json& value) {
+        lanes.try_emplace(lane, Json::array({Json::array({seconds(0), atStart})}));
+        enter(lane, value, happening.at);
+    };
     if (message)
         followPowerMessage(happening.at, message->type);
     else if (const auto* charger = std::get_if<ChargerChange>(&happening.event))
         enter("charger", charger->plugged, happening.at);
     else if (const auto* call = std::get_if<CallChange>(&happening.event))
         enter("call", wordOf(callStateWords, call->state), happening.at);
+    else if (const auto* disk = std::get_if<DiskChange>(&happening.event))
+        enterRare("disk", wordOf(diskStateWords, DiskState::ok),
+                  wordOf(diskStateWords, disk->state));
+    else if (const auto* server = std::get_if<TelephonyServerChange>(&happening.event))
+        enterRare("telephonyServer", night.phone.telephonyServer, server->answers);
     else if (const auto* clock = std::get_if<ClockChange>(&happening.event))
         clockChanges.emplace_back(since(happening.at),
                                   clock->to.secondsSince1970 - happening.at.secondsSince1970);
@@ -356,6 +387,20 @@
 // Most columns are moved out of the record, and the cycles are finished here as well, so the
 // result is complete only the first time.
 Json NightRecord::finish(const NightSummary& summary) {
+    // One remark for each kind of fault that the phone had, with its total duration. This comes
+    // before the lanes are moved out.
+    const auto remarkOn = [&](const char* lane, const Json& value, const std::string& fault) {
+        const auto found = lanes.find(lane);
+        if (found == lanes.end())
+            return;
+        const double duration = durationOf(found->second, value, end);
+        if (duration > 0)
+            remarks.push_back(fault + " for " + durationText(duration) + " of the night.");
+    };
+    remarkOn("disk", wordOf(diskStateWords, DiskState::full), "The disk is full");
+    remarkOn("disk", wordOf(diskStateWords, DiskState::readOnly), "The disk is read-only");
+    remarkOn("telephonyServer", false, "The telephony server does not answer");
+
     Json allLanes = Json::object();
     for (auto& [name, steps] : lanes)
         allLanes[name] = std::move(steps);
